The receiver dialog's tests only ever press Apply, and the TWAN dialog's tests only ever press Ok. A receiver dialog that stayed open after a successful Ok, or a TWAN Apply that skipped the password, would go unnoticed. Please cover the other button in each dialog: what it refuses, what it sends, and whether the dialog stays open afterwards. The TWAN heading calibration threshold also needs checking at its upper limit of 90, both just above it and exactly on it. The existing checks on sent frames must stay as strict as they are.

The settings dialogs have two buttons that send. In the base class, Ok sends and closes unless an entry refuses its value, while Apply sends and leaves the dialog open. The two are separate virtual functions, and the password-guarded base overrides both, so a passing test for one button says little about the other.

The tests here split the buttons by dialog. The receiver tests click `buttonApply()` and then compare the frames for `primary` and `secondary`, and the comment at the top of the file says as much: what goes on the wire "after Apply". The TWAN test clicks `buttonOk()` and finishes with `EXPECT_FALSE(dialog_twan.isVisible())`. Receiver Ok and TWAN Apply are therefore never exercised, and no receiver test checks whether the dialog is still open after sending.

The second gap is the range of the heading calibration threshold. The refusal text reads "enter a number from 0.1 to 90.", and the test goes on to set 0.1, which is the lower limit. Nothing is entered near 90. The text shows that the control knows its upper limit, but it does not show that a larger value is refused or that 90 itself is accepted.

For the receiver dialog I want one test that goes through Ok twice. The secondary receiver reports type 14 with baud code 8, which has no item, so the baud rate has no choice when the dialog is shown. The first Ok must produce "Baud Rate: choose one." and leave the dialog visible. After index 7 is chosen, the second Ok must send both messages and close the dialog. Using one dialog for both clicks also shows that a refusal does not prevent a later Ok from working.

The expected frames need some care. Both receivers keep the default rate code 7 from `SReceiver`, which goes back as 1, so the test sets `first.rate` and `second.rate` to 1 before comparing. The secondary's baud becomes 7, because the index equals the code there. I report port control 4 for the secondary, because the test for codes without an item already chooses item 4 on that page and expects code 4 to be sent. That way the new test relies only on mappings that are already pinned down.

The comparison of the two frames already exists twice: wait for two frames, require exactly two, read the transaction number at byte 8 of the first, and expect the second to carry the next number. An Ok test would need a third copy. I would rather move the comparison into the `ReceiverTest` fixture as `expect_sent`, which takes the two expected receivers. The explanation of byte 8 and of the consecutive numbers moves there with it.

That move must not weaken anything. `expect_sent` still uses `ASSERT_EQ` on the size, so it never indexes into a vector that is too short, and it still compares both frames byte for byte. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because what follows the call is at most a check of `gps.isVisible()`, which does not touch the frames.

One of the two existing comparisons carries its own failure message, saying that nothing went before every choice was made. I keep that hint with a `SCOPED_TRACE` just before the call, so any failure inside the helper still prints it. An extra string parameter on `expect_sent` would do the same job, but only one caller would ever use it.

For the TWAN dialog I write a separate Apply test and do not extend the existing one. The existing test ends with the dialog closed by Ok, so continuing there would mean showing it again and counting password requests and frames on top of the earlier ones. A fresh fixture starts with no password request recorded and no frame sent, so the exact comparisons stay simple.

Take 90.5 as the first input. Under the present lines no test enters a value above 90, so a dialog that ignored its upper limit would pass the file and could send 90.5. Under the new test, Apply with 90.5 must show the same range text as the lower refusal, and no password may be asked for. The kit's number field refuses a value only when it is strictly below the minimum or strictly above the maximum, so 90.5 is refused and 90 is not.

The second input is 90. Apply with the password refused must record exactly one "FormPassword" request. With the password accepted, Apply must send one Message 108 whose fifth float is `90.0f` while the other five are unchanged, and the dialog must still be visible. Requiring exactly one frame also covers the refused password and the value 90.5, because a frame sent on either of those clicks would arrive first and make the count two.

I deliberately do not check that no frame has arrived right after a refused click. A frame sent by mistake could still be on its way through the loopback connection, so an immediate look could pass for the wrong reason. Waiting for the expected frames at the end and then requiring the exact count is a stronger check, and it needs no arbitrary delay.

There is also a subtlety with focus. A refused entry receives the focus, and the dialog moves the focus to the pressed button before sending, so a second wrong number typed into an entry that already has the focus probably takes a different path. The Apply test therefore enters only one wrong value, 90.5, and corrects it before clicking again. The lower limit stays with the Ok test, where it is already covered.

Two smaller checks complete the picture. After the first receiver test's Apply, I expect `gps.isVisible()` to be true, and after the refused threshold in the TWAN Ok test I expect that dialog to be visible too. The comment at the top of the file must then mention both buttons and which of them closes the dialog, since "after Apply" would no longer describe the tests. What remains to be confirmed is that TWAN Apply checks the range before it asks for the password. Ok demonstrably does, so Apply probably does as well.

@@ -1,6 +1,6 @@
 // The GNSS receiver and TWAN installation dialogs against a fake computer: which controls each
-// receiver type shows, codes without an item, what goes on the wire after Apply, and the TWAN
-// dialog's ranges and password.
+// receiver type shows, codes without an item, what goes on the wire after Ok and Apply, which of
+// the two closes the dialog, and the TWAN dialog's ranges and password.
 
 #include "controls/radio_group.h"
 #include "settings/Form_gps_installation.h"
@@ -55,6 +55,18 @@
         return control<TRadioGroup>(gps, name).ItemIndex();
     }
     bool shown(const char *name) { return ShownInWindow(control<QWidget>(gps, name)); }
+
+    // Exactly one message for each receiver went out, the primary's first, with these contents.
+    void expect_sent(const SReceiver &first, const SReceiver &second)
+    {
+        const std::vector<Bytes> frames = sent({primary, secondary}, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        // The transaction number sits at byte 8, and the secondary frame carries the next number,
+        // one above the primary's.
+        const std::uint16_t transaction = u16_at(frames[0], 8);
+        EXPECT_EQ(frames[0], first.frame(primary, transaction));
+        EXPECT_EQ(frames[1], second.frame(secondary, static_cast<std::uint16_t>(transaction + 1)));
+    }
 };
 
 TEST_F(ReceiverTest, TheTypeDecidesWhichControlsApplyAndApplySendsBothReceivers)
@@ -98,15 +110,37 @@
     gps.show();
     control<TRadioGroup>(gps, "autoConfig2").setItemIndex(1);
     gps.buttonApply()->click();
-    const std::vector<Bytes> frames = sent({primary, secondary}, 2);
-    ASSERT_EQ(frames.size(), 2u);
-    // The transaction number sits at byte 8, and the secondary frame carries the next number, one
-    // above the primary's.
-    const std::uint16_t transaction = u16_at(frames[0], 8);
     first.rate = 1;
     second.auto_config = 0;
-    EXPECT_EQ(frames[0], first.frame(primary, transaction));
-    EXPECT_EQ(frames[1], second.frame(secondary, static_cast<std::uint16_t>(transaction + 1)));
+    expect_sent(first, second);
+    EXPECT_TRUE(gps.isVisible()) << "Apply leaves the dialog open";
+}
+
+// Ok checks the entries as Apply does, and closes the dialog only when it has sent them.
+TEST_F(ReceiverTest, OkStaysOpenForAMissingChoiceAndClosesAfterSendingBothReceivers)
+{
+    SReceiver first;
+    SReceiver second;
+    second.type = 14;
+    second.baud = 8; // has no item, so none is chosen
+    second.port_control = 4;
+    hear_echo(first.frame(primary));
+    hear_echo(second.frame(secondary));
+
+    connect_as_controller();
+    gps.show();
+    gps.buttonOk()->click();
+    EXPECT_EQ(last_box(), "Baud Rate: choose one.");
+    EXPECT_TRUE(gps.isVisible()) << "the baud rate is still to be chosen";
+
+    gps.findChild<QComboBox *>("baudRate2")->setCurrentIndex(7);
+    gps.buttonOk()->click();
+    // The default rate 7 goes back as 1 for both receivers.
+    first.rate = 1;
+    second.rate = 1;
+    second.baud = 7;
+    expect_sent(first, second);
+    EXPECT_FALSE(gps.isVisible());
 }
 
 // Codes the dialog has no item for: the reported type goes back as it came; any other code the
@@ -150,17 +184,14 @@
     control<TRadioGroup>(gps, "gps2Com2Control").setItemIndex(4);
     gps.buttonApply()->click();
 
-    const std::vector<Bytes> frames = sent({primary, secondary}, 2);
-    ASSERT_EQ(frames.size(), 2u) << "nothing went before every choice was made";
-    const std::uint16_t transaction = u16_at(frames[0], 8);
     first.rate = 1; // the hidden antenna and augmentation go back as reported
     // The secondary's default rate 7 also goes back as 1.
     second.rate = 1;
     second.baud = 7;
     second.port_control = 4;
     second.augmentation = 2;
-    EXPECT_EQ(frames[0], first.frame(primary, transaction));
-    EXPECT_EQ(frames[1], second.frame(secondary, static_cast<std::uint16_t>(transaction + 1)));
+    SCOPED_TRACE("nothing goes before every choice is made");
+    expect_sent(first, second);
 }
 
 // Message 108 carries six floats in the order given.
@@ -191,6 +222,7 @@
     EXPECT_EQ(last_box(), "Heading Calibration Threshold (deg): enter a number from 0.1 to 90.");
     // The range check runs before the password is asked for.
     EXPECT_TRUE(feedback.dialogs.empty()) << "no password asked for a wrong entry";
+    EXPECT_TRUE(dialog_twan.isVisible()) << "a wrong entry keeps the dialog open";
 
     control(dialog_twan, "HeadingCalibrationThreshold").setText("0.1");
     // A refused password keeps the dialog open and sends nothing.
@@ -208,4 +240,32 @@
     EXPECT_FALSE(dialog_twan.isVisible());
 }
 
+// Apply is guarded as Ok is, here at the upper limit of the range, but leaves the dialog open.
+TEST_F(TwanTest, ApplyChecksTheUpperLimitAsksForThePasswordAndLeavesTheDialogOpen)
+{
+    auto &dialog_twan = dialog<TFormTwanInstallation>("FormTwanInstallation");
+    hear_echo(twan({1.25f, 0.5f, -0.75f, 0.125f, 3.0f, -1.5f}));
+    connect_as_controller(1u << 6); // not logged in
+    dialog_twan.show();
+
+    QLineEdit &threshold = control(dialog_twan, "HeadingCalibrationThreshold");
+    threshold.setText("90.5");
+    dialog_twan.buttonApply()->click();
+    EXPECT_EQ(last_box(), "Heading Calibration Threshold (deg): enter a number from 0.1 to 90.");
+    EXPECT_TRUE(feedback.dialogs.empty()) << "no password asked for a wrong entry";
+
+    // 90 itself is within the range, so only the password stands in the way.
+    threshold.setText("90");
+    feedback.dialog_result = QDialog::Rejected;
+    dialog_twan.buttonApply()->click();
+    EXPECT_EQ(feedback.dialogs, std::vector<QString>{"FormPassword"});
+
+    feedback.dialog_result = QDialog::Accepted;
+    dialog_twan.buttonApply()->click();
+    const std::vector<Bytes> frames = sent({108}, 1);
+    ASSERT_EQ(frames.size(), 1u) << "nothing went for 90.5 or while the password was refused";
+    EXPECT_EQ(frames[0], twan({1.25f, 0.5f, -0.75f, 0.125f, 90.0f, -1.5f}, u16_at(frames[0], 8)));
+    EXPECT_TRUE(dialog_twan.isVisible());
+}
+
 } // namespace
